The debit balance journey test spells out the identity of its one sale again and again. The branch, cash desk, sale sequence, client and consumer codes, receipt type and opening time are repeated as separate literals in the seeded rows, the posting, the balance lookup, the cancellation and the roll-forward. If one copy drifts, the test quietly works on a different sale or consumer. State each of those values once, and let the test body read as the story it tells, without the cancellation's field-by-field set-up in the middle. Stored rows, calls and checks must stay the same.

The test follows one sale of one consumer, but nothing in the code says so in one place. The values '0001', '001', '0000000071', '000002' and '000101' are typed into the INSERT statements in SetUp, then typed again as QStringLiteral in post, in balance, in the cancel request and in the setAtualizaDebCons call. The receipt type 'DEB' appears in two INSERT statements and again in post. The opening moment exists as the constant opening and also twice as the text '2024-03-05 07:00:00'.

The risk is drift. If someone changes the consumer code in the CONSUMIDOR row and in post but forgets balance, getSaldoCons looks up somebody else. It then finds no movement, the packet is empty, and balance answers 0.0. Two of the journey's checks expect exactly 0.0 around the cancellation and the roll-forward, so those checks would pass for the wrong reason. The -15.0 check would complain, and so would the refusal of 5,01 and its message, but they would point at the posting and the floor and not at the mistyped code.

I want the sale's keys as named constants next to opening, which is already a constant at that level. I give them all the sale prefix: saleBranch, saleCashDesk, saleSequence, saleNumber, saleClient, saleConsumer, saleOperator and saleReceiptType. The prefix groups them. It also matters for lookup: inside a fixture method, an inherited member hides a namespace-level name, and the sale form fixture probably has many members. A bare name such as consumer would collide for certain, because LimitsTest declares a method with that name.

The seeding loop runs over plain C strings, so it cannot take the constants as it stands. One choice is to keep the loop and call arg on every statement with the same full set of values. That is wrong here, because the multi-argument QString::arg warns when it receives more arguments than the text has placeholders, and the TIPORECE statement needs only one. So each INSERT becomes its own ASSERT_TRUE with exactly the values it uses. This has a side benefit: a refused statement is reported at its own line, whereas all five now share the single assertion at the end of the loop.

I also consider bound parameters, since DbConnection::execute accepts them. I decide against it for this change. Binding opening as a date would let the driver choose how the value is written, and the stored text of DTABERTUR and DTABERCAIX could then differ from what the test stores today. Text substitution keeps the statements equivalent to the present ones. The substituted values are fixed codes with no quotes or percent signs, so they cannot break the SQL.

For the date, SetUp formats opening once with "yyyy-MM-dd HH:mm:ss" and uses the result in both the VENDA and the MOVCAIXA rows. opening is 5 March 2024 at 7:00, so the text comes out as 2024-03-05 07:00:00, the same characters that are typed there now. After this, moving the opening moves the seeded rows, the posting and the cancellation together.

As a worked example, take the VENDA row. Today its values are written as '0001', '001', '0000000071', 'O', '71', '2024-03-05 07:00:00', '000002', '000101'. With the new text, the seven placeholders receive saleBranch, saleCashDesk, saleSequence, saleNumber, the formatted opening, saleClient and saleConsumer, and the 'O' stays a literal between them. The resulting list of values is the same, in the same column order. The ITEMVENDA row needs some care: its second '001' is the item number NRSEQUITVEND and not the cash desk, so it stays a literal although it looks the same.

The cancellation is the other awkward part. Posting already has a helper, post, while cancelling fills a SaleCancelRequest field by field in the middle of the test body, between the floor checks and the balance check. I put that set-up in a cancelSale helper beside post, with the same kind "C", supervisor "SUP" and opening. The helper returns the Variant unchanged, so the test keeps its own isPacket assertion and still prints the answer when that assertion fails. The helper asserts nothing itself, just as post leaves judging its result to the caller.

In balance, the lookup takes the two constants, and the conditional around the packet can go as well. Variant::packet is documented to give an empty packet for any other kind, which is exactly what the ternary builds by hand. After a posting of 15, the answer is a packet whose first row gives -15.0 by either route. For a failure or any other non-packet value, both forms yield an empty packet and therefore 0.0. The packet is copied into a local before the temporary Variant goes away, so no reference is left dangling.

That last case means a failed lookup still reads as a zero balance, as it does today. Making balance report failures would be a new check with its own meaning, and I prefer to keep this change purely structural. The journey does not rest on zeros alone, since the -15.0 expectation needs a working lookup.

One link remains outside these constants. The LimitsTest set-up gives the sale form client 000002 and consumer 000101 itself, and the debit checks go through that form. saleClient and saleConsumer therefore have to keep matching the fixture, and I leave their values as they are. I do not try to derive them from the form's state, because the rows and calls should name the sale directly.

No new case is needed, because the existing journey already pins what matters: the balance is -15.0 after the posting, 5,00 more is allowed and 5,01 is refused, and the balance is 0.0 after the cancellation and again after the roll-forward. If a constant went into the wrong column or field, the posting, the cancellation or one of those balances would most likely fail. All of the assertions keep their expected values and their order.

@@ -17,6 +17,16 @@
 
 const QDateTime opening(QDate(2024, 3, 5), QTime(7, 0));
 
+// The keys of the one sale the journey follows, shared by its seeded rows and the server calls.
+const QString saleBranch = QStringLiteral("0001");
+const QString saleCashDesk = QStringLiteral("001");
+const QString saleSequence = QStringLiteral("0000000071");
+const QString saleNumber = QStringLiteral("71");
+const QString saleClient = QStringLiteral("000002");
+const QString saleConsumer = QStringLiteral("000101");
+const QString saleOperator = QStringLiteral("OP");
+const QString saleReceiptType = QStringLiteral("DEB");
+
 class DebitBalanceJourney : public LimitsTest
 {
 protected:
@@ -25,17 +35,25 @@
         LimitsTest::SetUp();
         ASSERT_TRUE(m_base && m_base->ok());
         // The consumer may owe up to 20,00 on the payroll account.
-        for (const char *sql : {
-                 "INSERT INTO CONSUMIDOR (CDCLIENTE, CDCONSUMIDOR, NMCONSUMIDOR, IDSITCONSUMI, IDVERSALDCON, "
-                 "VRLIMDEBCONS, VRSUBSBASICO) VALUES ('000002', '000101', 'JOSÉ', '1', 'S', -20, 0)",
-                 "INSERT INTO TIPORECE (CDTIPORECE, NMTIPORECE, IDTIPORECE) VALUES ('DEB', 'Debito consumidor', 'A')",
-                 "INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, IDSITUVENDA, NRVENDAEXT, DTABERTUR, CDCLIENTE, "
-                 "CDCONSUMIDOR) VALUES ('0001', '001', '0000000071', 'O', '71', '2024-03-05 07:00:00', '000002', '000101')",
-                 "INSERT INTO ITEMVENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUITVEND, CDPRODUTO, QTPRODVEND, VRUNITVEND) "
-                 "VALUES ('0001', '001', '0000000071', '001', 'P1', 1, 15)",
-                 "INSERT INTO MOVCAIXA (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUMOVI, DTABERCAIX, CDTIPORECE, VRMOVIVEND, "
-                 "IDTIPOMOVIVE) VALUES ('0001', '001', '0000000071', '1', '2024-03-05 07:00:00', 'DEB', 15, 'V')"})
-            ASSERT_TRUE(run(QString::fromUtf8(sql)));
+        ASSERT_TRUE(run(QStringLiteral("INSERT INTO CONSUMIDOR (CDCLIENTE, CDCONSUMIDOR, NMCONSUMIDOR, IDSITCONSUMI, "
+                                       "IDVERSALDCON, VRLIMDEBCONS, VRSUBSBASICO) "
+                                       "VALUES ('%1', '%2', 'JOSÉ', '1', 'S', -20, 0)")
+                            .arg(saleClient, saleConsumer)));
+        ASSERT_TRUE(run(QStringLiteral("INSERT INTO TIPORECE (CDTIPORECE, NMTIPORECE, IDTIPORECE) "
+                                       "VALUES ('%1', 'Debito consumidor', 'A')")
+                            .arg(saleReceiptType)));
+        const QString opened = opening.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        ASSERT_TRUE(run(QStringLiteral("INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, IDSITUVENDA, NRVENDAEXT, "
+                                       "DTABERTUR, CDCLIENTE, CDCONSUMIDOR) "
+                                       "VALUES ('%1', '%2', '%3', 'O', '%4', '%5', '%6', '%7')")
+                            .arg(saleBranch, saleCashDesk, saleSequence, saleNumber, opened, saleClient, saleConsumer)));
+        ASSERT_TRUE(run(QStringLiteral("INSERT INTO ITEMVENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUITVEND, CDPRODUTO, "
+                                       "QTPRODVEND, VRUNITVEND) VALUES ('%1', '%2', '%3', '001', 'P1', 1, 15)")
+                            .arg(saleBranch, saleCashDesk, saleSequence)));
+        ASSERT_TRUE(run(QStringLiteral("INSERT INTO MOVCAIXA (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUMOVI, DTABERCAIX, "
+                                       "CDTIPORECE, VRMOVIVEND, IDTIPOMOVIVE) "
+                                       "VALUES ('%1', '%2', '%3', '1', '%4', '%5', 15, 'V')")
+                            .arg(saleBranch, saleCashDesk, saleSequence, opened, saleReceiptType)));
         state().consumer.stVRMESUBCONS = QStringLiteral("-20");
     }
 
@@ -50,14 +68,14 @@
     Variant post(double debit)
     {
         ConsumerPosting posting;
-        posting.CDFILIAL = QStringLiteral("0001");
-        posting.CDCAIXA = QStringLiteral("001");
-        posting.NRSEQVENDA = QStringLiteral("0000000071");
-        posting.CDCLIENTE = QStringLiteral("000002");
-        posting.CDCONSUMIDOR = QStringLiteral("000101");
-        posting.CDOPERADOR = QStringLiteral("OP");
+        posting.CDFILIAL = saleBranch;
+        posting.CDCAIXA = saleCashDesk;
+        posting.NRSEQVENDA = saleSequence;
+        posting.CDCLIENTE = saleClient;
+        posting.CDCONSUMIDOR = saleConsumer;
+        posting.CDOPERADOR = saleOperator;
         posting.DTABERCAIX = opening;
-        posting.CDTIPORECE = QStringLiteral("DEB");
+        posting.CDTIPORECE = saleReceiptType;
         posting.debit = debit;
         Qub_movrela::DbConnection till(QStringLiteral("till"));
         till.useConnectionString(m_base->connectionString());
@@ -69,11 +87,23 @@
         return posted;
     }
 
+    // The same sale cancelled by its number, with a supervisor's leave.
+    Variant cancelSale()
+    {
+        SaleCancelRequest request;
+        request.CDFILIAL = saleBranch;
+        request.CDCAIXA = saleCashDesk;
+        request.number = saleNumber;
+        request.kind = QStringLiteral("C");
+        request.CDSUPERVISOR = QStringLiteral("SUP");
+        request.DTABERTUR = opening;
+        return getVendaNFisc(request);
+    }
+
     // The consumer's company balance as the till loads it before checking an item.
     double balance()
     {
-        const Variant answer = getSaldoCons(QStringLiteral("000002"), QStringLiteral("000101"));
-        const DataPacket packet = answer.isPacket() ? answer.packet() : DataPacket{};
+        const DataPacket packet = getSaldoCons(saleClient, saleConsumer).packet();
         state().figures.doSaldoCons = packet.isEmpty() ? 0.0 : packet.value(0, "VRSALDOCONS").toDouble();
         return state().figures.doSaldoCons;
     }
@@ -92,21 +122,13 @@
     EXPECT_FALSE(debit(QStringLiteral("5,01")));
     EXPECT_EQ(lastMessage(), message(QStringLiteral("SaldInsufCons"), {PtBr::FormatCurr(-20.0), PtBr::FormatCurr(5.01)}));
 
-    SaleCancelRequest cancel;
-    cancel.CDFILIAL = QStringLiteral("0001");
-    cancel.CDCAIXA = QStringLiteral("001");
-    cancel.number = QStringLiteral("71");
-    cancel.kind = QStringLiteral("C");
-    cancel.CDSUPERVISOR = QStringLiteral("SUP");
-    cancel.DTABERTUR = opening;
-    const Variant cancelled = getVendaNFisc(cancel);
+    const Variant cancelled = cancelSale();
     ASSERT_TRUE(cancelled.isPacket()) << cancelled.toString().toStdString();
     EXPECT_EQ(balance(), 0.0);
     EXPECT_TRUE(debit(QStringLiteral("15,00")));
 
     // The roll-forward of the account agrees with what the posting and the cancellation wrote.
-    ASSERT_FALSE(setAtualizaDebCons(QStringLiteral("0001"), QStringLiteral("000002"), QStringLiteral("000101"),
-                                    QStringLiteral("OP"), opening.addDays(-120))
+    ASSERT_FALSE(setAtualizaDebCons(saleBranch, saleClient, saleConsumer, saleOperator, opening.addDays(-120))
                      .isFailure());
     EXPECT_EQ(balance(), 0.0);
 }
